The macro window has no command that saves a script's output to a file. The File menu saves the macro itself and can print, so anyone who wants to keep the output has to print it or copy it out by hand, which is awkward for long results. Please add a File menu command that saves the output pane as a text file. It should suggest a name based on the macro's, include whatever the script has written so far, and say so when there is no output. It must refuse to overwrite the open macro's own file, and report a failed write.

The File menu that CreateToolbars builds holds New, Open, Save, Save As, Print and Exit. Save and Save As work on the macro source, so Print is the only entry there that takes the output out of the window. The other way out is Copy in the Edit menu. A script that writes a few thousand lines of results therefore leaves them in a memo with no direct way to disk.

The memo class already has what is needed. TMemo::SaveToFile writes the text through an atomic save and raises EInOutError when it cannot, leaving the file on disk as it was. The output pane, MemoWrite, is a TMemo, so no new writing code is required. What is missing is the command, a dialog, a sensible suggested name and a few checks around the call.

I considered making Save write whichever pane has the focus. That would change what an existing command does, and a user who clicked into the output before saving the macro would get the wrong file. A separate entry directly after Save As keeps both meanings clear. Save and Save As keep their places in the menu, and Print and Exit follow the new entry in the same order as now.

The class declaration has no member for this action, and it does not need one. MakeAction accepts a null handler, and SetOnExecute can then take a lambda. I create the action inside CreateToolbars, just before the File menu uses it, and the form owns it. The work goes into a free function, SaveOutput, in the unnamed namespace. It receives the memo, the dialog and the macro's file name, so it does not depend on the window's private state.

I give the command its own TSaveDialog instead of borrowing SaveDialog1. That dialog is handed to scripts through the hooks and is probably also used for saving the macro, so changing its filter or file name here could affect the next caller. The new dialog is also owned by the form and is created once, not at each click. Its filter lists all files, because I know of no file kind in the program meant for macro output.

The suggested name comes from the macro's name. For a macro at /work/road.rib, the dialog opens with /work/road_output.txt. When the macro has no file yet, the suggestion is macro_output.txt. Simply swapping the extension for .txt would be shorter, but the Open dialog may list files of any kind. A macro kept in road.txt would then be offered its own name as the place for its output. With the suffix it gets road_output.txt.

The user can still pick the macro's file by hand. Writing there would replace the script on disk with its results while the source pane still looked saved, so SaveOutput refuses with a message. Comparing the two strings would miss a relative path or a link to the same file, so I use std::filesystem::equivalent with an error code. If the chosen file does not exist yet, or the macro has no name, that call returns false without throwing and the save goes ahead. This needs the filesystem header.

Timing matters as well. The window does not put every WRITE line into the memo immediately: past the first thousand, lines are held back and added in groups. The menu can be used while a script runs, because the interpreter's poll lets messages through. If the command read the memo directly, the file could miss the newest lines. The lambda therefore calls FlushOutput first, so the emptiness check and the saved text both include what has been written up to that moment. When no line is there even after the flush, the user gets a short message and no dialog opens. Cancelling the dialog writes nothing.

A write failure, such as a folder without write permission, raises an exception from SaveToFile. SaveOutput catches Exception and shows its message. The saved text should use LF line breaks and UTF-8 in the usual case, since that is what TMemo writes after Clear. The command does not touch the source memo, its modified flag or the macro's file name, so saving the output does not count as saving the macro.

Tests should pin down the saved contents after a run of a script that writes a few lines, and the message with no dialog when the output is empty. They should also cover the suggested names for road.rib, road.txt and an unnamed macro, and check that choosing the macro's own file leaves it unchanged on disk. A case with more than a thousand WRITE lines, saved during the run, would cover the flush. One thing still to be checked is whether any existing test fixes the number or positions of the File menu entries, because the new one shifts Print and Exit down by one.

@@ -2,6 +2,7 @@
 #include "app/text/macrowindow.h"
 
 #include <chrono>
+#include <filesystem>
 #include <malloc.h>
 
 #include "app/common/formbuilders.h"
@@ -24,6 +25,8 @@
 const char* const kMacroCaption = "Reruzare Rurid";
 // Shown in the status line while a script runs: a long run looks like a hang otherwise.
 const char* const kRunningText = "Running the macro; press Esc to stop it.";
+// Ends the file name offered for a macro's output: "road.rib" gives "road_output.txt".
+const char* const kOutputSuffix = "_output.txt";
 
 // A run's program and values go when it ends, and the memory they took goes
 // back to the system.
@@ -44,6 +47,44 @@
 // without an extension is saved as a .mac, the window's own kind.
 TFileFilter MacroSaveFilter() {
   return DialogFilter(dfMacro, "Reruzare Rurid files") | AnyFileFilter("Any file", dfMacroSaved);
+}
+
+// The file name offered for the output of a macro: beside the macro's file,
+// and never that file itself, whatever its extension.
+std::string OutputFileName(const std::string& macroFile) {
+  if (macroFile.empty()) return std::string("macro") + kOutputSuffix;
+  std::filesystem::path file(macroFile);
+  file.replace_filename(file.stem().string() + kOutputSuffix);
+  return file.string();
+}
+
+// Whether both names lead to one existing file, however they are written.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;  // a file that is not there is no error here
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Asks for a file and saves the output memo's text to it; the macro's own
+// file is refused, as its source would be lost.
+void SaveOutput(TMemo* output, TSaveDialog* dialog, const std::string& macroFile) {
+  if (output->LineCount() == 0) {
+    ShowMessage("There is no output to save.");
+    return;
+  }
+  dialog->Filter = DialogFilter(dfAnyFile, "All files");
+  dialog->FilterIndex = 1;
+  dialog->FileName = OutputFileName(macroFile);
+  if (!dialog->Execute()) return;
+  const std::string file = dialog->FileName;
+  if (IsSameFile(file, macroFile)) {
+    ShowMessage("The output cannot be saved over the macro " + macroFile + ".");
+    return;
+  }
+  try {
+    output->SaveToFile(file);
+  } catch (const Exception& e) {
+    ShowMessage(e.Message());
+  }
 }
 
 // The message of an error a host function raised, as the interpreter
@@ -240,6 +281,14 @@
 
 void TFormMacro::CreateToolbars() {
   const TMenuBuilder menus(this);
+  // A dialog of its own: SaveDialog1 is the macro's and the scripts'.
+  auto* outputDialog = new TSaveDialog(this);
+  TAction* saveOutput = MakeAction("Save O&utput", "Saves the Output window to a file", nullptr);
+  saveOutput->SetOnExecute([this, outputDialog](TObject*) {
+    // A running script may have written lines the memo does not hold yet.
+    FlushOutput();
+    SaveOutput(MemoWrite, outputDialog, FMacroFileName);
+  });
   // Made after the status panel, which stays the bottom-most.
   TBDockBottom = NewDock(this, this, "TBDockBottom", dpBottom);
 
@@ -247,7 +296,8 @@
   MenuToolbar->SetMenuBar(true);
   TTBSubmenuItem* file = menus.Submenu("&File");
   AddItems(file, {menus.Item(actNew), menus.Item(actOpen), menus.Item(actSave), menus.Item(actSaveAS),
-                  menus.Separator(), menus.Item(actPrint), menus.Separator(), menus.Item(actExit)});
+                  menus.Item(saveOutput), menus.Separator(), menus.Item(actPrint), menus.Separator(),
+                  menus.Item(actExit)});
   TTBSubmenuItem* edit = menus.Submenu("&Edit");
   AddItems(edit, {menus.Item(EditCut1), menus.Item(EditCopy1), menus.Item(EditPaste1), menus.Separator(),
                   menus.Item(actClear)});
